FdSink gives up when its descriptor is in non-blocking mode and cannot take more bytes for the moment. A full pipe or socket buffer is reported as a failed write, and the JSON text stops partway although the reader is only slow. In that case the write should wait until the descriptor accepts bytes again and then go on, with no time limit. Real write errors should still be reported.

FdSink::write loops until all bytes are taken, so it already copes with a short write, and it repeats the call on EINTR. Any other errno becomes a failure, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The sink takes a bare descriptor and cannot know which mode it is in, because that flag belongs to the open file description and may be set by whoever shares it. I still have to check whether any present caller passes such a descriptor, but the sink should not depend on that.

Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes, while the reader is asleep. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so today the function returns the system's message for EAGAIN, and the reader is left with a truncated document. With the change, the function waits in poll for POLLOUT, then offers the remaining 34464 bytes again, and returns success once the reader has drained enough.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK inside the sink is also wrong, because the header says that the sink does not own the descriptor, and the flag would change for every other holder. Waiting with poll leaves the descriptor's state alone. I use no timeout, since a blocking descriptor also waits as long as it must, and the sink has no setting from which a limit could come. The consequence is that a reader that stays open but never reads now holds the calling thread, where a non-blocking descriptor used to produce an error.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it there too. If the other end closes during the wait, poll returns with POLLERR or POLLHUP. I treat that as ready, because the following write then yields the actual error, such as EPIPE when SIGPIPE is ignored. POLLNVAL needs separate handling: if poll rejects the descriptor while write keeps answering EAGAIN, the loop would spin, so I turn it into EBADF. I copy errno into a local variable so that the final message comes from either the failed write or the failed wait. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

A test should make a pipe, set O_NONBLOCK on the write end, send a piece larger than the pipe's capacity and drain it from a second thread after a short delay. The write must succeed, and the bytes read must equal the bytes sent. A second case should write to an invalid descriptor such as -1 and still get the EBADF message. That path does not reach the wait at all, because write itself fails with EBADF.

@@ -7,6 +7,7 @@
  */
 #include "apps/desktop/json/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,14 +147,37 @@
 
 // ---- Sinks ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Blocks until the descriptor can take bytes again. Returns 0, or the error code when waiting is
+// not possible.
+int wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  // No timeout: a blocking descriptor would wait just as long inside write.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR and POLLHUP count as ready, since the next write reports the actual error. POLLNVAL
+  // must end the wait, or the caller could loop without ever sleeping.
+  return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+}  // namespace
+
 Result<void> FdSink::write(std::string_view bytes) {
   // Loops because write may take fewer bytes than offered; on EINTR the same bytes are tried
-  // again.
+  // again, and on EAGAIN (a non-blocking descriptor that is full) they are tried again once there
+  // is room.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::error_code(errno, std::generic_category()).message());
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN) {
+        code = wait_writable(fd_);
+        if (code == 0) continue;
+      }
+      return fail(std::error_code(code, std::generic_category()).message());
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
